Some media maker tests fail badly when a clip comes out wrong. The exact-count test crashes if the WAV or NTSC clip has no stream of the expected type, which takes the rest of the test program down with it. The determinism test accepts two files that cannot be opened, or are empty, as identical, and when the bytes do differ its output does not say where. A missing stream should be an ordinary failure that describes the clip, an unreadable or empty file should fail the test, and differing files should be reported with their sizes and the position of the first difference.

These tests exist to show that the maker writes what it is asked for, so they need to behave well when it does not. In two of them a defect in the maker leads to something worse than a clear failure. The exact-count test can crash, and the determinism test can pass without having compared anything or fail with little to go on.

The crash comes from calling `firstStream` on the result of `readClip` and dereferencing the pointer at once. `firstStream` returns `nullptr` when the clip has no stream of that type. If `tone.wav` came back without an audio stream, the present expression would read `decodedSamples` through a null pointer, which is undefined behaviour and in practice a segmentation fault. Later tests in the same process would then not run, and the log would not say which stream was absent. The check on `ntsc.mkv` has the same weakness with `decodedFrames`.

The fix there is to keep the `ClipInfo` in a named variable, fetch the stream pointer and use `ASSERT_NE` against `nullptr` before reading the count. The named variable matters, because the pointer presumably refers to an element of the `streams` vector inside `ClipInfo`, and it would dangle if the temporary were destroyed at the end of the statement. An ASSERT is right here instead of an EXPECT, since the next line cannot run safely without the stream. I also attach `summary()` to both the pointer check and the count check, so a wrong count comes with a description of the clip. The expected 33075 samples and 90 frames stay as they are.

In the determinism test the weak point is `bytesOf`. It opens an `ifstream` and reads it without looking at the stream's state, so a file that cannot be opened yields an empty vector. If neither `1a.mp4` nor `2a.mp4` could be opened, the present `EXPECT_EQ` would compare two empty vectors and pass. `makeClip` promises to throw on failure, so this needs a maker that returns quietly without writing its file, but that is the sort of defect a test should not hide. With the new check, `bytesOf` throws a `std::runtime_error` that begins with "cannot open" and continues with the path, and googletest reports that as a failure of the test.

An open check alone does not cover two files that exist and have no content, because they open fine and still compare as equal. I therefore also expect the first file's bytes not to be empty. One such check is enough: if just the second file were empty, the comparison itself would fail. A real clip in any of these containers has at least some header bytes, so the expectation holds for correct output.

The remaining problem is the message. `EXPECT_EQ` on two byte vectors prints their leading elements and then cuts the output short. For two files of 1000 bytes that first differ at offset 600, both printed beginnings look the same, and the reader learns only that the files are unequal. A small predicate returning `::testing::AssertionResult` can say "first difference at byte 600, sizes 1000 and 1000" instead. That offset is what one needs to find a stray creation time or identifier with a hex viewer.

I find the position with the four-iterator form of `std::mismatch`, which needs `<algorithm>`. The three-iterator form would read past the end if the second file were shorter. With four iterators, a file of 1000 bytes against its own first 900 bytes stops at the end of the shorter one and reports byte 900 with both sizes. The files count as equal only when both iterators reach their ends, so the comparison is exactly as strict as the vector equality it replaces.

I considered putting `ASSERT_TRUE` on the file inside `bytesOf`, but fatal googletest assertions need a function returning `void`, and `bytesOf` returns the vector. Throwing keeps its signature and matches how `makeClip` and `readClip` report failures. These paths run only when something is broken, so the practical way to confirm them is to break an input temporarily, for instance by asking for the video stream of the WAV file or changing one byte in a copy.

@@ -3,6 +3,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,7 +55,24 @@
 
 std::vector<char> bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that cannot be opened would read as empty, and two such files
+    // would compare as equal.
+    if (!in)
+        throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files' contents and says where they part. EXPECT_EQ on the vectors would print only
+// their first elements, which seldom include the difference.
+::testing::AssertionResult sameBytes(const std::vector<char>& first,
+                                     const std::vector<char>& second) {
+    // With both ends given, a shorter file stops the search at its end.
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (a - first.begin()) << ", sizes " << first.size()
+           << " and " << second.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -192,9 +210,12 @@
     clip.durationSeconds = 1.5;
     clip.sampleRate = 22050;
     makeClip(dir.file("tone.wav"), clip);
+    const ClipInfo tone = readClip(dir.file("tone.wav"));
+    const StreamInfo* audioStream = tone.firstStream(AVMEDIA_TYPE_AUDIO);
+    // An ASSERT, since the count below is read through the pointer.
+    ASSERT_NE(audioStream, nullptr) << tone.summary();
     // 1.5 s at 22050 samples a second is 33075, with no tolerance since PCM has no frame padding.
-    EXPECT_EQ(readClip(dir.file("tone.wav")).firstStream(AVMEDIA_TYPE_AUDIO)->decodedSamples,
-              33075);
+    EXPECT_EQ(audioStream->decodedSamples, 33075) << tone.summary();
 
     ClipSpec video = twoSeconds("mpeg4", "");
     // 3 s at 30000/1001 frames a second is 89.91 frames. The expected 90 shows that the maker must
@@ -202,7 +223,10 @@
     video.frameRate = AVRational{30000, 1001};
     video.durationSeconds = 3.0;
     makeClip(dir.file("ntsc.mkv"), video);
-    EXPECT_EQ(readClip(dir.file("ntsc.mkv")).firstStream(AVMEDIA_TYPE_VIDEO)->decodedFrames, 90);
+    const ClipInfo ntsc = readClip(dir.file("ntsc.mkv"));
+    const StreamInfo* videoStream = ntsc.firstStream(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(videoStream, nullptr) << ntsc.summary();
+    EXPECT_EQ(videoStream->decodedFrames, 90) << ntsc.summary();
 }
 
 // Same request, same bytes.
@@ -216,8 +240,11 @@
         const ClipSpec clip = twoSeconds("mpeg4", "aac");
         makeClip(dir.file(std::string("1") + name), clip);
         makeClip(dir.file(std::string("2") + name), clip);
-        EXPECT_EQ(bytesOf(dir.file(std::string("1") + name)),
-                  bytesOf(dir.file(std::string("2") + name)));
+        const std::vector<char> first = bytesOf(dir.file(std::string("1") + name));
+        const std::vector<char> second = bytesOf(dir.file(std::string("2") + name));
+        // Two empty files would be the same too, but they would prove nothing.
+        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(sameBytes(first, second));
     }
 }
 
